The state benchmarks time one change of state, creating an owner and loading an asset, but none of them times a frame. Game code pays for state behaviours in every frame: each owner is visited in the fixed, normal and late update passes and forwards them to its current state. We want figures for a frame with a few and with many owners, both when the owners have a current state and when they have none yet. Ordinary components doing the same work should be measured too, so that the overhead of the state machine can be read directly.

The comment at the top of the file names three measurements: one change between two states, creating an owner from a twelve-state asset, and reading such an asset from JSON. All three are occasional events. An owner changes state now and then, and it is created and loaded once. The cost that recurs is the frame, and nothing in that list covers it.

The benchmark state shows the same gap. BenchState does countable work only in OnStateEnter, where it increments m_Entered. It overrides none of the per-frame hooks, so it inherits the empty OnUpdate, OnFixedUpdate and OnLateUpdate from IState. If I only added a loop around a frame, the owner would forward each pass to an empty function. The state therefore needs a small, fixed amount of work in each of the three hooks.

I give each hook one increment of a new counter and pass it to DoNotOptimize, the way OnStateEnter already treats m_Entered. The counter is separate, so m_Entered keeps meaning the number of entries. I do not bind it in BindFields, because it is not an authored value and binding it would lengthen the JSON text that the load benchmark reads. The state object gains one int, which should make no noticeable difference to creating or copying it.

A frame figure for owners alone is hard to interpret. World::Frame also delivers input, runs a physics step, resumes routines and processes deferred destroys, so the total contains much that has nothing to do with states. I want a baseline with the same passes and the same work but no state machine. A plain engine component that overrides FixedUpdate, Update and LateUpdate with the same increment gives that. The difference between the two rows is then mostly the owner's forwarding through its current state.

I considered calling Update, FixedUpdate and LateUpdate directly on an owner, which would avoid the rest of the frame. That would measure a path the game does not take, because the component passes call these hooks from their own loop, inside a handler for exceptions. It would also miss the cost of walking many separately allocated owners. Going through World::Frame and subtracting a baseline is closer to what a player's machine does.

Owners without a current state deserve their own row. The IStateBehaviour contract says that no state is current until the first ChangeState, so an owner in that condition is still visited in all three passes but has nothing to forward to. Comparing this row with the one for owners in a state separates the cost of being visited from the cost of calling the state's hook and doing its work. The no-state row does less work than the plain components, so it should be read against the in-state row and not against the baseline.

The frame length matters more than it first appears. The fixed step defaults to 0.02 seconds. With frames of 1/60 second, six frames cover 0.1 seconds and so only five physics steps, which means that one frame in six would skip FixedUpdate and the work per pass would vary. I read fixedDeltaTime from the world's clock and use it as the frame length, so each frame covers one physics step. Reading the value also avoids repeating 0.02 in the benchmark.

The first frame differs from the later ones, because Start runs for new components right before their first pass. I run one frame before the timing loop so that this one-off work stays out of the figure. The owners and the asset are also created before the loop, so neither their allocation nor the copying of states is timed.

Take 256 owners, each put into BenchState<0> before timing. With the state as it stands, one frame would call the current state's three hooks on every owner and increment nothing, since those hooks are empty, and each m_Entered would stay at 1. With the new hooks, a frame that holds one physics step performs 3 times 256, or 768, increments. The 256 plain components also perform 768, which is what makes the two rows comparable. The 256 owners without a current state perform none.

I use three sizes: 1, 16 and 256. With one component the fixed cost of the frame dominates, and with 256 the cost per component should show through. Each benchmark also reports items processed, where an item is one component in one frame, so 1,000 timed passes over 256 owners count as 256,000 items. The small sizes still carry the fixed frame cost in that rate, so the per-owner overhead is best taken from the largest size.

Every owner enters the same state. Mixing state classes would be closer to a real scene, but it would add the effect of less predictable virtual calls to one row while the plain components all share one class. I prefer the like-for-like comparison here. All owners share one asset pointer, which is safe because each owner copies its states when it wakes.

The timing loop is the same for the three cases, so it goes into one helper that takes the benchmark state and a prepared world. Each benchmark then only describes what its world contains, and the frame length or the warm-up cannot drift apart between rows that are meant to be compared. The new code uses std::int64_t and the file already uses std::shared_ptr, so I include their headers directly. The top comment has to mention the frame measurements and explain the baseline.

The existing benchmark names stay as they are, so a filter or a saved comparison that uses them still matches. The new ones carry the same BM_State_ prefix and run under the same filter. There is no pass or fail to assert here, but a sanity check is worthwhile when the program first runs: at 256 components, the row with a current state should not come out cheaper than the row without one. If it did, the hooks would probably not be reached, and I would check that before trusting any of the figures.

@@ -1,5 +1,7 @@
-// State behaviours: one change between two states, an owner created from a twelve-state asset (the size of
-// the largest owner in the game), and reading such an asset from JSON.
+// State behaviours: one change between two states, one frame of owners with and without a current state, an
+// owner created from a twelve-state asset (the size of the largest owner in the game), and reading such an
+// asset from JSON. Plain components doing the same work are timed beside the owners in a state, so the
+// difference between those two is what the state machine adds to a frame.
 #include "states/IStateBehaviour.h"
 #include "states/StateConfigSO.h"
 #include "states/StateFields.h"
@@ -10,11 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace
 {
 using namespace Tarvix::Tech;
+
+// Does in its own hooks what BenchState does in a state's hooks, with no state machine in between: the
+// baseline of the frame benchmarks.
+class PlainTicker : public engine::Component
+{
+public:
+    void FixedUpdate() override { benchmark::DoNotOptimize(++m_Ticks); }
+    void Update() override { benchmark::DoNotOptimize(++m_Ticks); }
+    void LateUpdate() override { benchmark::DoNotOptimize(++m_Ticks); }
+
+private:
+    int m_Ticks = 0;
+};
 
 class BenchOwner : public IStateBehaviour<BenchOwner>
 {
@@ -29,6 +46,11 @@
     // Handing the counter to DoNotOptimize keeps the increment from being optimised away, so
     // entering a state leaves some work to measure.
     void OnStateEnter() override { benchmark::DoNotOptimize(++m_Entered); }
+    // One increment per hook, as in PlainTicker. Keep the two alike, or their frame figures stop
+    // being comparable.
+    void OnFixedUpdate() override { benchmark::DoNotOptimize(++m_Ticks); }
+    void OnUpdate() override { benchmark::DoNotOptimize(++m_Ticks); }
+    void OnLateUpdate() override { benchmark::DoNotOptimize(++m_Ticks); }
     void BindFields(StateFields& fields) override
     {
         fields.Field("m_Speed", m_Speed);
@@ -37,6 +59,7 @@
     float m_Speed = 1.0f;
     std::string m_Label = "state";
     int m_Entered = 0;
+    int m_Ticks = 0; // not bound: it is no authored value and stays out of the JSON
 };
 
 // Indices 0 to 11 are registered for the same owner type, each under its own name string.
@@ -71,6 +94,19 @@
     return owner;
 }
 
+// Times whole frames of a world that the caller has filled with state.range(0) components.
+void RunFrames(benchmark::State& state, engine::World& world)
+{
+    // A frame as long as the physics step, so each one holds a FixedUpdate beside Update and LateUpdate.
+    const double step = world.GetTime().fixedDeltaTime;
+    // Start runs in a component's first frame, so that frame goes by before the timing.
+    world.Frame(step);
+    for (auto _ : state)
+        world.Frame(step);
+    // An item is one component in one frame: 1,000 passes over 256 components count as 256,000.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_State_ChangeBetweenTwo(benchmark::State& state)
 {
     engine::World world;
@@ -88,6 +124,37 @@
     }
 }
 BENCHMARK(BM_State_ChangeBetweenTwo);
+
+void BM_State_FramePlainComponents(benchmark::State& state)
+{
+    engine::World world;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        world.CreateObject("Plain")->AddComponent<PlainTicker>();
+    RunFrames(state, world);
+}
+BENCHMARK(BM_State_FramePlainComponents)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_State_FrameNoCurrentState(benchmark::State& state)
+{
+    engine::World world;
+    auto asset = TwelveStateAsset();
+    // No ChangeState here: the passes visit the owners, which have no state to forward to.
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        MakeOwner(world, asset);
+    RunFrames(state, world);
+}
+BENCHMARK(BM_State_FrameNoCurrentState)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_State_FrameWithCurrentState(benchmark::State& state)
+{
+    engine::World world;
+    auto asset = TwelveStateAsset();
+    // All owners enter the same state class, as the plain components also share one class.
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        MakeOwner(world, asset)->ChangeState<BenchState<0>>();
+    RunFrames(state, world);
+}
+BENCHMARK(BM_State_FrameWithCurrentState)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_State_OwnerCreationTwelveStates(benchmark::State& state)
 {
